The Otsu3 tests judge each frame on a freshly made object, while a sensor stream sends frame after frame through one object. A threshold, masked row, blob count or band left over from an earlier frame would therefore go unnoticed. Please let the test helpers run on an object that the test supplies, and cover consecutive frames on one object: thresholds, masked rows, blob size, band position, and a region whose size changes between calls. Also check that region offsets do not move the band, which today is tested only on a tiny frame without a blob.

The helper `selectStripe` builds its own `KorvaneLaserAlgo`, sets the region to the size of the frame, makes one call and lets the object go. `expectBandRows` and `expectBandColumns` both call that helper, so each of their checks also runs on an object that has never seen another frame. This is convenient for checking a single rule, but it hides one kind of fault completely.

The library is used differently. Its header tells a host to keep one object per sensor stream and to call it frame by frame. It also promises that no image, result or derived value survives a call, and that settings may be replaced between any two calls. Those are promises about the second call, and a helper that discards the object after the first call cannot test them.

Otsu3 has several intermediate values that could plausibly leak: the largest and smallest grey of a column, the marks on removed pixels, the count and coordinate sums of the blob, and the band derived from them. I have no sign that any of them does leak. The need is for tests that would fail if someone later moved such a value into the object, for instance to save an allocation per frame.

The masked rows make a good example. Suppose the first frame has 30 rows of 250 at the top of column 0, which are removed. The next frame has only 29 such rows and a 120 in row 35. Its column ranges from 0 to 250, so the threshold is 125 and the 120 stays unselected. If the 30 masked rows were still in force, the range would be 0 to 120, the threshold would be 60, and the 120 would be written to the output.

With the present helper the second frame gets a new object, so a library with that fault would still give 125 and pass. With one object for both frames, the faulty library would write 120 where the test expects `kOldGrey`. Only the supplied object makes the difference, so that is what the helpers have to accept.

I therefore give `selectStripe` a form that takes the object as its first argument, and keep the form with only the frame as a thin wrapper that creates the object and sets the region. The band helpers get the same pair. Existing calls with just a frame still compile and still run on a new object, so the tests written around them keep their meaning.

One decision is who sets the region. If the form with an object called `setRoi` itself, it would overwrite any offsets with zeros, and an offset test could not use it. So the caller sets the region beforehand, and the comment on the helper says that the region already has the size of the frame. A test that forgets this gets a region of 0 x 0 and no output at all, which shows up as soon as a selected pixel is expected.

An alternative would be to hold one static object inside `selectStripe`, so that every test reuses it. I reject that because failures would then depend on the order of the tests, and the helper would no longer be safe to call from two threads at once. A supplied object keeps the sequence of frames readable in the test that needs it.

For thresholds, two small frames are enough. The first holds 200, 250, 225 and 226 in every column, so its threshold is 200 + 50 / 2 = 225. The second holds 0, 150, 75 and 76, with a threshold of 75. If the earlier maximum of 250 survived, the second threshold would be 125 and the 76 would be lost, so the expectation on the 76 pins this down.

The blob count needs its own case, because a band appears only above 100 blob pixels. Three frames of exactly 100 pixels each must all stay without a band, whereas a count that is not reset would reach 200 in the second frame. Next to it, a frame with a band is followed by one without a blob, where the probe in row 10 has to count again.

The band position is subtler, since a fault in the sums could shift it by a single column. The first frame has a blob in columns 598 to 601 with 30 rows each, so its centre rounds down to 599 and the band starts at column 99. The second has columns 599 to 601 with 40 rows each, a centre of 600 and a band from column 100. Both blobs hold 120 pixels, so accumulated sums would give 599.75, which rounds to 599 and puts the edge back at 99. The probes on both sides of each edge tell these cases apart.

A changed region size deserves a sequence of its own. I go from 8 x 60, where the band ends before row 24, to 8 x 180, where it ends before row 67, then to 10 x 3, where columns 8 and 9 stay untouched, and back to 8 x 60. Growing and shrinking both matter, because a buffer kept from an earlier call would probably be wrong in only one direction. The band helper takes its frame by value, so the first image still has its blob when it is used again at the end.

The existing offset test uses a frame of 4 x 2, which is too low to hold a blob, so it says nothing about the band. I let it use the new form of the helper, which adds the label and guard checks to its unchanged expectation about the pixels. A second test then sets offsets of 100 and 20 on frames with a blob. These moderate values are deliberate: a column offset added by mistake would start the band at 199 instead of 99, and an added row offset would mask row 24, so the probes would catch either.

What remains is to keep the expectations tied to rules that the tests already rely on: half of the grey range with a floor of 60, a band that ends a sixth of the height below the centre, and 500 columns to either side. The new cases introduce no rule about a single frame; they require that the same rules hold whatever the object processed before. A failure in them while the single-frame tests pass would point straight at state kept between calls or at the use of the offsets.

@@ -18,11 +18,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// The output after one call. Also checks that a label is 1 where a pixel was written, and the old one elsewhere: a
-/// selected pixel is above 60, so it never reads as the old grey value.
-Image selectStripe(Image& src) {
-    KorvaneLaserAlgo algo;
-    setRoi(algo, src.width(), src.height());
+/// The output after one call on an object whose region already has the size of the frame. Also checks that a label
+/// is 1 where a pixel was written, and the old one elsewhere: a selected pixel is above 60, so it never reads as the
+/// old grey value.
+Image selectStripe(KorvaneLaserAlgo& algo, Image& src) {
     Image out(src.width(), src.height(), kOldGrey);
     GuardedBuffer<int> labels(out.pixels().size(), kOldLabel);
     algo.Otsu3(out.data(), labels.data(), src.data());
@@ -36,6 +35,13 @@
     return out;
 }
 
+/// The same on a new object.
+Image selectStripe(Image& src) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, src.width(), src.height());
+    return selectStripe(algo, src);
+}
+
 /// Sets a stretch of a column to one grey value.
 void fillColumn(Image& image, int column, int firstRow, int rows, int grey) {
     for (int row = firstRow; row < firstRow + rows; ++row) image.at(row, column) = static_cast<unsigned char>(grey);
@@ -58,24 +64,34 @@
 }
 
 /// The band of a frame of 8 columns, whose blob is in the first four, covers the rows from 0 to `endRow` - 1.
-void expectBandRows(Image src, int endRow) {
+void expectBandRows(KorvaneLaserAlgo& algo, Image src, int endRow) {
     drawBandProbe(src, 4, endRow - 1);
     drawBandProbe(src, 5, endRow);
     drawBandProbe(src, 6, 0);
-    const Image out = selectStripe(src);
+    const Image out = selectStripe(algo, src);
     EXPECT_TRUE(probeIsMasked(out, 4)) << "row " << endRow - 1;
     EXPECT_FALSE(probeIsMasked(out, 5)) << "row " << endRow;
     EXPECT_TRUE(probeIsMasked(out, 6)) << "row 0";
 }
+void expectBandRows(Image src, int endRow) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, src.width(), src.height());
+    expectBandRows(algo, src, endRow);
+}
 
 /// The band covers the columns from `firstColumn` to `endColumn` - 1.
-void expectBandColumns(Image src, int firstColumn, int endColumn, int row) {
+void expectBandColumns(KorvaneLaserAlgo& algo, Image src, int firstColumn, int endColumn, int row) {
     for (const int column : {firstColumn - 1, firstColumn, endColumn - 1, endColumn}) drawBandProbe(src, column, row);
-    const Image out = selectStripe(src);
+    const Image out = selectStripe(algo, src);
     EXPECT_FALSE(probeIsMasked(out, firstColumn - 1));
     EXPECT_TRUE(probeIsMasked(out, firstColumn));
     EXPECT_TRUE(probeIsMasked(out, endColumn - 1));
     EXPECT_FALSE(probeIsMasked(out, endColumn));
+}
+void expectBandColumns(Image src, int firstColumn, int endColumn, int row) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, src.width(), src.height());
+    expectBandColumns(algo, src, firstColumn, endColumn, row);
 }
 
 }  // namespace
@@ -155,6 +171,18 @@
     EXPECT_EQ(columnOf(selectStripe(src), 1), (Bytes{140, kOldGrey, kOldGrey, kOldGrey, 150}));
 }
 
+TEST(Otsu3, EveryFrameOfAnObjectHasItsOwnThresholds) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, 4, 4);
+    Image bright(4, 4);
+    bright.drawLine(0, {200, 250, 225, 226});  // 200 + 50 / 2 = 225
+    EXPECT_EQ(columnOf(selectStripe(algo, bright), 0), (Bytes{kOldGrey, 250, kOldGrey, 226}));
+
+    Image dim(4, 4);
+    dim.drawLine(0, {0, 150, 75, 76});  // 0 + 150 / 2 = 75; with the 250 from before it would be 125
+    EXPECT_EQ(columnOf(selectStripe(algo, dim), 0), (Bytes{kOldGrey, 150, kOldGrey, 76}));
+}
+
 // The four quarters
 
 TEST(Otsu3, OfWidth10Columns8And9AreNeverThresholded) {
@@ -319,6 +347,20 @@
         EXPECT_EQ(columnOf(out, x), Bytes(60, kOldGrey)) << "column " << x;
         EXPECT_EQ(columnOf(src, x), Bytes(60, 0)) << "column " << x;
     }
+}
+
+TEST(Otsu3, RowsMaskedInOneFrameCountAgainInTheNext) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, 4, 40);
+    Image withBlob(4, 40);
+    fillColumn(withBlob, 0, 0, 30, 250);
+    selectStripe(algo, withBlob);
+    ASSERT_EQ(withBlob.at(29, 0), 0);
+
+    Image next(4, 40);
+    fillColumn(next, 0, 0, 29, 250);
+    next.at(35, 0) = 120;  // 0 .. 250: threshold 125. With the first 30 rows still masked it would be 60.
+    EXPECT_EQ(selectStripe(algo, next).at(35, 0), kOldGrey);
 }
 
 // The masked band around the blob
@@ -488,6 +530,44 @@
     EXPECT_TRUE(probeIsMasked(out, 2032));
     EXPECT_TRUE(probeIsMasked(out, 2546));
     EXPECT_FALSE(probeIsMasked(out, 2547));
+}
+
+TEST(Otsu3, BandOfOneFrameIsGoneInTheNext) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, 8, 60);
+    Image withBlob(8, 60);
+    for (int x = 0; x < 4; ++x) fillColumn(withBlob, x, 0, 30, 200);
+    drawBandProbe(withBlob, 4, 10);
+    ASSERT_TRUE(probeIsMasked(selectStripe(algo, withBlob), 4));
+
+    Image withoutBlob(8, 60);
+    drawBandProbe(withoutBlob, 4, 10);
+    EXPECT_FALSE(probeIsMasked(selectStripe(algo, withoutBlob), 4));
+}
+
+TEST(Otsu3, BlobPixelsOfSeveralFramesDoNotAddUp) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, 8, 60);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Image src(8, 60);
+        fillColumn(src, 0, 0, 50, 200);  // 100 pixels in each frame, one too few for a band
+        fillColumn(src, 1, 0, 50, 200);
+        drawBandProbe(src, 4, 10);
+        EXPECT_FALSE(probeIsMasked(selectStripe(algo, src), 4)) << "frame " << frame;
+    }
+}
+
+TEST(Otsu3, BandLiesAroundTheBlobOfTheCurrentFrame) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, 1204, 60);
+    Image first(1204, 60);
+    for (int x = 598; x <= 601; ++x) fillColumn(first, x, 0, 30, 200);
+    expectBandColumns(algo, first, 99, 1099, 10);
+
+    // Centre column 600; both blobs together would have theirs at 599.75, rounded down to 599.
+    Image second(1204, 60);
+    for (int x = 599; x <= 601; ++x) fillColumn(second, x, 0, 40, 200);
+    expectBandColumns(algo, second, 100, 1100, 0);
 }
 
 // Buffers, sizes, objects
@@ -568,10 +648,42 @@
     setRoi(algo, 4, 2, INT_MAX, INT_MIN);
     Image src(4, 2);
     src.drawLine(0, {0, 200});
-    Image out(4, 2, kOldGrey);
-    GuardedBuffer<int> labels(8, kOldLabel);
-    algo.Otsu3(out.data(), labels.data(), src.data());
-    EXPECT_EQ(out.pixels(), (Bytes{kOldGrey, kOldGrey, kOldGrey, kOldGrey, 200, 200, 200, 200}));
+    EXPECT_EQ(selectStripe(algo, src).pixels(), (Bytes{kOldGrey, kOldGrey, kOldGrey, kOldGrey, 200, 200, 200, 200}));
+}
+
+TEST(Otsu3, OffsetsOfTheRegionDoNotMoveTheBand) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, 8, 60, 100, 20);
+    Image narrow(8, 60);
+    for (int x = 0; x < 4; ++x) fillColumn(narrow, x, 0, 30, 200);
+    expectBandRows(algo, narrow, 24);
+
+    setRoi(algo, 1204, 60, 100, 20);
+    Image wide(1204, 60);
+    for (int x = 598; x <= 601; ++x) fillColumn(wide, x, 0, 30, 200);
+    expectBandColumns(algo, wide, 99, 1099, 10);
+}
+
+TEST(Otsu3, RegionMayChangeItsSizeBetweenTwoFrames) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, 8, 60);
+    Image low(8, 60);
+    for (int x = 0; x < 4; ++x) fillColumn(low, x, 0, 30, 200);
+    expectBandRows(algo, low, 24);
+
+    setRoi(algo, 8, 180);
+    Image high(8, 180);
+    for (int x = 0; x < 4; ++x) fillColumn(high, x, 0, x < 2 ? 90 : 30, 200);
+    expectBandRows(algo, high, 67);
+
+    setRoi(algo, 10, 3);
+    Image flat(10, 3);
+    flat.drawLine(0, {0, 200, 0});
+    Image out = selectStripe(algo, flat);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(out.at(1, x), x < 8 ? 200 : kOldGrey) << "column " << x;
+
+    setRoi(algo, 8, 60);
+    expectBandRows(algo, low, 24);
 }
 
 TEST(Otsu3, TwoObjectsMayWorkOnDifferentFramesAtOnce) {
